The table-driven tests for the configuration lines can only describe files after which the program still looks for the UART. Their common check always expects the "Looking for UART" message, so a file that gives both PORT= and IRQ= cannot be a table case, although that is a normal way to configure a card. Let a table case say that no such message is due. Then cover files that give both values, in either order and with COM= or VECTOR= beside them, and files where one value is missing, unreadable or set back to automatic.

The shared check in the line tables compares the whole settings record, then the vector in the control block, and finally the printed text. That last comparison is fixed: it always wants the banner followed by looking_line(expected). This holds only while the file leaves the address or the IRQ open. A case is just a name, the file's bytes and a function that changes the expected record, so it has no means of saying that the second part of the output should be absent.

The program does make that distinction. take_settings calls find_uart only when settings.irq is -1 or settings.port equals AUTOMATIC_PORT. The message probably comes from find_uart, because the check expects it directly after the banner. When both values come from the file, the search is skipped and the message should not appear. This is the situation of an operator who knows the card, so it deserves the same whole-record comparison as the other lines.

Take the file "PORT=0x2e8\nIRQ=7\n" with an expect function that sets port to 0x2E8 and irq to 7. Under the present check the record matches, but the program prints only the banner, while the comparison also wants a looking line for port 0x2e8 and irq 7. The case fails although the program is right. With the new field set to false, the wanted text is the banner alone and the case passes.

Now take "PORT=0x2e8\nIRQ=7\nIRQ=-1\n". The last line makes the IRQ automatic again, so find_uart runs, the address from the file stays and the IRQ becomes 4, the automatic value for COM1. The message is due here, the field keeps its default, and the case expects only the port to differ from the automatic record. The two files differ by one line and need opposite expectations about the output, which is exactly what a table should be able to show.

I add a bool named looks at the end of LineCase, with true as its default member initializer. The existing cases are aggregate initializers with three values, so they compile as they stand and keep asking for the message. Only a case that gives both values writes a fourth value. In the check I start from the banner and append the looking line when looks is true, so the comparison stays an exact match of everything printed and nothing is loosened for any case.

I could instead let the check work out whether the message is due, for example by calling read_config separately and testing irq and port afterwards. That would repeat the condition from take_settings inside the test, and a mistake in that condition could then be copied into the expectation. An explicit value in each case states the outcome independently. Another way is to write a separate TEST_F for each combination, but each would either compare a few fields only or repeat the body of the check.

The new table holds the combinations that matter for this choice. The order of PORT= and IRQ= must not matter, and COM= between or after them must change com and nothing else. An out-of-range COM=5 falls back to 1 and must not bring the search back. The file "PORT=0x3f8\nIRQ=4\n" is useful because its record equals the automatic one, so the missing message is the only evidence that the values were taken from the file. IRQ=0 guards against a test for "not set" that confuses 0 with -1.

The other half of the table pins down when the search must return. PORT= together with COM=2 leaves the IRQ open, and the result is IRQ 3 with the given address kept. IRQ=seven stores no number and PORT=2e8 lacks the 0x, so each leaves its field automatic and the message is expected. Setting the port, the IRQ or both back to automatic gives the same effect through a later line, and the reverse order, automatic first and then real values, must end without a search.

Two existing tables gain one case each, since both rules they cover can now be tried with a complete UART setting. In the key-column table, "IXXX9\nPOXXX0x2f8\n" matches the I key and the PO key by column and gives IRQ 9 and port 0x2F8. In the table of odd lines, a NUL after the 7 and another after 0x2e8 must cut off the digits behind them, so the values stay 7 and 0x2E8. The literals are split after each \0, as in the neighbouring case, so that a following digit does not become part of the octal escape.

All of these cases rest on the existing rule that a vector not given in the file becomes the automatic one, so only the case with VECTOR=0x61 changes that field. I leave COM=4 out, because its address and IRQ depend on table entries that I would still have to check. The program itself does not change, and the field exists only for these tables. No new header is needed either, as the check uses only std::string operations.

@@ -61,6 +61,9 @@
     const char* name;
     std::string file;
     void (*expect)(Settings&);  // what the file changes in automatic()
+    // Whether the UART is looked for, with the message that says so: false
+    // for a file that gives both its address and its IRQ.
+    bool looks = true;
 };
 
 std::string case_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
@@ -81,7 +84,9 @@
         c.expect(expected);
         EXPECT_EQ(describe(settings), describe(expected));
         EXPECT_EQ(net_control_block.interrupt_number, settings.vector);
-        EXPECT_EQ(printed, banner + looking_line(expected));
+        std::string wanted = banner;
+        if (c.looks) wanted += looking_line(expected);
+        EXPECT_EQ(printed, wanted);
     }
 };
 
@@ -159,6 +164,36 @@
     {"vector_decimal_leaves_it", "VECTOR=0x61\nVECTOR=97\n", [](Settings& s) { s.vector = 0x61; }},
 }), case_name);
 
+// PORT= and IRQ= together leave nothing to look for, whatever COM= says. With
+// one of them missing, unreadable or set back to automatic, the UART is looked
+// for, and the value that was given stays.
+class UartLines : public LineTest {};
+TEST_P(UartLines, LookOnlyForWhatIsOpen) { check(); }
+INSTANTIATE_TEST_SUITE_P(Reader, UartLines, ::testing::ValuesIn(std::vector<LineCase>{
+    {"port_then_irq", "PORT=0x2e8\nIRQ=7\n", [](Settings& s) { s.port = 0x2E8; s.irq = 7; }, false},
+    {"irq_then_port", "IRQ=7\nPORT=0x2e8\n", [](Settings& s) { s.port = 0x2E8; s.irq = 7; }, false},
+    {"com_between_them", "IRQ=7\nCOM=2\nPORT=0x2e8\n",
+     [](Settings& s) { s.com = 2; s.port = 0x2E8; s.irq = 7; }, false},
+    {"com_after_them", "PORT=0x2e8\nIRQ=7\nCOM=2\n",
+     [](Settings& s) { s.com = 2; s.port = 0x2E8; s.irq = 7; }, false},
+    {"com_5_beside_them", "COM=5\nPORT=0x2e8\nIRQ=7\n",
+     [](Settings& s) { s.port = 0x2E8; s.irq = 7; }, false},
+    {"vector_beside_them", "VECTOR=0x61\nPORT=0x2e8\nIRQ=7\n",
+     [](Settings& s) { s.vector = 0x61; s.port = 0x2E8; s.irq = 7; }, false},
+    // The record is the automatic one; only the missing message tells.
+    {"same_values_as_automatic", "PORT=0x3f8\nIRQ=4\n", [](Settings&) {}, false},
+    {"irq_0_is_given", "PORT=0x2e8\nIRQ=0\n", [](Settings& s) { s.port = 0x2E8; s.irq = 0; }, false},
+    {"automatic_then_given", "PORT=0xffff\nIRQ=-1\nPORT=0x2e8\nIRQ=7\n",
+     [](Settings& s) { s.port = 0x2E8; s.irq = 7; }, false},
+    {"port_and_com_without_irq", "PORT=0x2e8\nCOM=2\n",
+     [](Settings& s) { s.com = 2; s.port = 0x2E8; s.irq = 3; }},
+    {"irq_unreadable", "PORT=0x2e8\nIRQ=seven\n", [](Settings& s) { s.port = 0x2E8; }},
+    {"port_unreadable", "IRQ=7\nPORT=2e8\n", [](Settings& s) { s.irq = 7; }},
+    {"irq_back_to_automatic", "PORT=0x2e8\nIRQ=7\nIRQ=-1\n", [](Settings& s) { s.port = 0x2E8; }},
+    {"port_back_to_automatic", "PORT=0x2e8\nIRQ=7\nPORT=0xffff\n", [](Settings& s) { s.irq = 7; }},
+    {"both_back_to_automatic", "PORT=0x2e8\nIRQ=7\nPORT=0xffff\nIRQ=-1\n", [](Settings&) {}},
+}), case_name);
+
 class TextLines : public LineTest {};
 TEST_P(TextLines, CopyToLineEnd) { check(); }
 INSTANTIATE_TEST_SUITE_P(Reader, TextLines, ::testing::ValuesIn(std::vector<LineCase>{
@@ -191,6 +226,8 @@
      [](Settings& s) { strcpy(s.devparm, "-a"); strcpy(s.dial, "555"); s.deathmatch = 7; }},
     {"column_4_decides_init", "INXX1=one\nINXX9=two\nIXXX9\n",
      [](Settings& s) { strcpy(s.init1, "one"); strcpy(s.init2, "two"); s.irq = 9; }},
+    {"irq_and_port_by_column", "IXXX9\nPOXXX0x2f8\n",
+     [](Settings& s) { s.irq = 9; s.port = 0x2F8; }, false},
     {"column_1_decides_p_keys", "POXXX0x2f8\nPLXXXXX1\nPXXXXXXXXX1\n", [](Settings& s) { s.port = 0x2F8; s.player = 1; s.pulsedial = 1; }},
 }), case_name);
 
@@ -226,6 +263,8 @@
     {"nul_inside_text", "INIT1=AT\0Z\nCOM=3\n"s, [](Settings& s) { strcpy(s.init1, "AT"); s.com = 3; s.port = 0x3E8; }},
     {"nul_at_line_start", "\0BAUD=19200\nSKILL=4\n"s, [](Settings& s) { s.skill = 4; }},
     {"nul_hides_value", "BAUD=\0" "19200\n"s, [](Settings&) {}},
+    {"nul_ends_irq_and_port", "IRQ=7\0" "5\nPORT=0x2e8\0" "0\n"s,
+     [](Settings& s) { s.irq = 7; s.port = 0x2E8; }, false},
     {"binary_bytes", "\xff\xfe\x80\x01\x02\n\x7f\x1b[2J\n\xc3\xa9\n"s, [](Settings&) {}},
     {"binary_value_copied", "DIAL=\x80\xff\x01\n"s, [](Settings& s) { strcpy(s.dial, "\x80\xff\x01"); }},
 }), case_name);
